Today the only timed verification of a full-size reel goes through the file on disk. Its result therefore mixes the cost of opening and reading the file with the cost of checking the bytes. Please add a benchmark named BM_VerifyReelInMemory that verifies the same reel with its bytes already in memory, so that a slow verification can be attributed to one cost or the other. Existing benchmark names and settings must stay as they are.

BM_VerifyFullReel writes the reel once, untimed, and then each iteration reopens the file and verifies it. Its time is therefore a sum: opening the file, copying its bytes out of the kernel or the device, and the checking itself, which is probably dominated by the two SHA-256 digests. If that number gets worse, the benchmark cannot say which part is responsible. REEL_BENCH_DIR lets a person try another disk, but no choice of directory removes the file reads from the measurement.

verify_written takes any inspect::source::Source&, and MemorySource already implements that interface over a span of bytes. So the missing measurement needs no change to the library: I write the reel with write_full_reel, read the whole file once before the loop with inspect::source::read, and verify a MemorySource over those bytes in each iteration. I prefer real file bytes to a reel written into a MemorySink, because both benchmarks then verify the output of the same FileSink path. The buffer costs about 64 MiB, since a full reel has 8,388,608 frames of 8 bytes each, and that is acceptable in a benchmark.

I wrap the MemorySource in CountingSource and publish read_per_file_byte here too. The two benchmarks should then differ in the inner source and the open call, and equal counters confirm that verification asks for the same amount of data in both. If verification requests exactly written.bytes bytes, the counter is 1.0; if it requests twice that, the counter is 2.0. The difference between the two times is then the cost of opening and reading the file. That file has just been written, so its bytes probably come from the page cache rather than the device.

Setup failures abort, because there is nothing to measure without the bytes. A verification failure calls SkipWithError with the failure's debug text and then breaks, since a range-based benchmark loop does not stop by itself after SkipWithError. A digest mismatch, for example, is reported as FileDigest and ends the run of that benchmark instead of repeating the failure. The ratio is assigned only after a successful verification.

With --benchmark_filter=BM_VerifyReelInMemory, the present program finds no benchmark to run; with the new registration it runs exactly one, in milliseconds and with a minimum time of 2.0 seconds like BM_VerifyFullReel. I deliberately avoid a name that begins with BM_VerifyFullReel, because a filter on that existing name is a regular expression and would select the new benchmark as well. Any script that reads the complete output still has to be checked for tolerance of one more row. No unit test is needed, but a manual run should show no error and the same read_per_file_byte for both verification benchmarks.

@@ -101,6 +101,32 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The verification of BM_VerifyFullReel with the file's bytes already in memory: the difference
+// between the two times is the cost of opening and reading the file.
+void BM_VerifyReelInMemory(benchmark::State& state) {
+    // The reel is written once and read whole once, both untimed.
+    const auto written = write_full_reel();
+    const auto markers = full_markers();
+    auto file = mg::inspect::source::ReaderSource::open(reel_path());
+    if (!file) std::abort();
+    const auto bytes = mg::inspect::source::read(*file, 0, file->length());
+    if (!bytes) std::abort();
+    double read_per_file_byte = 0;
+    for (auto _ : state) {
+        mg::inspect::source::MemorySource memory(*bytes);
+        // Counted as in BM_VerifyFullReel, so equal counters show that both ask for as many bytes.
+        CountingSource counting(memory);
+        auto verified = mg::write::verify::verify_written(counting, markers, written);
+        if (!verified) {
+            state.SkipWithError(verified.error().debug().c_str());
+            break;
+        }
+        read_per_file_byte = static_cast<double>(counting.bytes_read) / static_cast<double>(written.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written.bytes * state.iterations()));
+    state.counters["read_per_file_byte"] = read_per_file_byte;
+}
+
 void BM_VerifyFullReel(benchmark::State& state) {
     // The reel is written once, untimed; each iteration only reopens and verifies that file
     // against the same markers and write record.
@@ -126,4 +152,5 @@
 // Iterations repeat until at least two seconds have been measured.
 BENCHMARK(BM_WriteFullReel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyFullReel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerifyReelInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
